CopyFileKeepDate empties the target as soon as it opens it. If the copy then fails, the file that was there before is lost, and copying a file onto itself wipes it. A failed copy should leave an existing target intact wherever its folder accepts a new file, and a self-copy should not lose the contents. Copying over a writable file in a locked folder must keep working.

CopyFileKeepDate opens the target as a plain QFile with WriteOnly and Truncate, so the former contents are gone before any of the new data is written. Every later failure to read, write or flush then throws a TFileError over a file that is already empty or half written. The check on out.flush() shows the problem well: it reports a failed last write, such as on a full disk, when the old file can no longer be recovered.

Two examples show the cost. Suppose the target holds "old" and the flush fails on a full disk. Today the caller gets the TFileError and "old" is gone; with the new lines the caller gets the same error text and the target still reads "old". Now suppose source and target both name one file holding "hello". Today the input handle opens first, then opening the output truncates that same file, so there is nothing left to read and an empty file remains. With the new lines "hello" is written to a temporary file, which then replaces the original.

I use QSaveFile, which writes to a temporary file beside the target and renames it in commit(). If an exception leaves the function earlier, its destructor discards the temporary file, so the throws need no clean-up code. Removing a damaged target on failure would be simpler, but it would not bring the old contents back. Refusing equal paths up front would cure only the self-copy. The price of QSaveFile is that the old and new contents need disk space at the same time, and that the target becomes a new file rather than the old one rewritten.

A temporary file needs a folder that accepts new files. Today a writable file in a locked folder can be overwritten, and that has to keep working, so I turn on setDirectWriteFallback. In that case the target is still written in place, and a later failure still loses its contents. I turn the fallback off when the two QFileInfo objects compare equal, because writing in place would empty the source. A self-copy in a locked folder then throws the existing "Не удалось записать файл " error and leaves the file alone. The order at the end matters too. The flush stays before setFileTime, and the date is set before commit(), so the file appears under its final name with the right date. The input is closed before commit(), since some systems refuse to replace an open file. The result of commit() is checked, because the rename can fail as well.

The existing test calls CopyFileKeepDate(src, dst), and that ordinary copy should give the same contents and date. New tests should pin down that a self-copy keeps both bytes and date, and that copying over an existing target replaces all of it. They should also check that a target naming a directory still throws TFileError. A failure halfway is harder to provoke portably, so that case probably needs a small file system or a quota.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <cfenv>
 #include <cmath>
 
@@ -293,8 +294,13 @@
   QFile in(source);
   if (!in.open(QIODevice::ReadOnly))
     throw TFileError(QStringLiteral("Не удалось открыть файл ") + source);
-  QFile out(target);
-  // Opening empties the target, so its former contents are already lost if a later step throws.
+  // The copy goes to a temporary file beside the target and takes its name only in commit(), so a
+  // throw before that discards the copy and leaves the target's former contents in place.
+  QSaveFile out(target);
+  // Where the folder accepts no new file, the target itself is written, and its former contents are
+  // lost if a later step throws. That way is closed to a file copied onto itself: opening it for
+  // writing would empty the source before it is read.
+  out.setDirectWriteFallback(QFileInfo(source) != QFileInfo(target));
   if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
     throw TFileError(QStringLiteral("Не удалось записать файл ") + target);
   char buffer[1 << 16];
@@ -311,6 +317,10 @@
   if (!out.flush()) throw TFileError(QStringLiteral("Не удалось записать файл ") + target);
   const QDateTime stamp = QFileInfo(source).lastModified();
   out.setFileTime(stamp, QFileDevice::FileModificationTime);
+  // The source may be the target itself, and some systems refuse to replace a file that is open.
+  in.close();
+  // Only now does the copy take the target's place, with its date already set.
+  if (!out.commit()) throw TFileError(QStringLiteral("Не удалось записать файл ") + target);
 }
 
 QString TUtility::MonthShortName(int month) {
